When a configuration load or level reload goes wrong, the diagnostics often say too little or nothing. A failed read doesn't name its file, and a load abandoned at a device or for lack of memory doesn't say which file. These pass silently: integer settings that can't be read, text values cut to fit, a device layout dropped at registration, a self-defined level that gets no id, a full reload registry and an entry that fails to reload. Report them, and have the SPLITE_TYPE error list the accepted values. Return values and applied settings must stay as they are.

The common weakness here is that a failure is known at the point where it happens, but the information is lost there. ReadConf prints "init conf err" or "read conf err" although it holds both path and file. A process that loads one file and registers another for reload gets the same text for either, so the operator has to guess which file is meant.

GetInt is a worse case because it says nothing. It reduces ul_getconfint to a bool, and false means either that the item is missing or that its value is unusable. A missing optional item is normal and should stay silent. An item that is present but unreadable is a mistake in the file, and today nothing in GetInt tells the two apart.

Take a file with the line "COMLOG_LEVEL : debug". ul_getconfint presumably returns 0 for that value, so GetInt returns false and the caller goes on with whatever default it had. With the new lines GetInt still returns false, but it first fetches the item as text, finds "debug" and prints "can't read flag[COMLOG_LEVEL] as an int: [debug]". If the item is absent, the text lookup fails too and nothing is printed. A number out of range is already logged by the getter according to its interface, so that case gets a second line, which at least names the flag in this framework's own format.

GetStr has a similar gap. It passes a bounded buffer to ul_getconfnstr, and several destinations are much smaller than the 2048 bytes that a configuration value may occupy. A value that doesn't fit is probably cut to the buffer and still counted as found. I want that reported without relying on the exact cutting rule, so GetStr reads the value again into a buffer of UL_CONF_WORD_SIZE bytes and compares the two lengths. If a 40-character value comes back as 31 characters, the line says it is cut from 40 to 31 characters. The caller still receives the same shortened text.

The cut diagnostic deliberately omits the value. GetStr also serves settings that may hold a credential, and a diagnostic on standard error is the wrong place for one. The key and the two lengths are enough to find and fix the line. GetInt can print the offending text, because it is only used for settings that are meant to be numbers.

Putting the check inside GetInt, instead of at each call, covers all its callers at once, but one of them needs different treatment. The SPLITE_TYPE branch tries the names first and then a number, and it already has its own error for anything else. With GetInt, a value such as "BYSIZE" would be reported first as a bad integer and then as a bad cut type. That branch therefore calls ul_getconfint directly. Its message keeps its present beginning and adds the accepted names and the range 0 to 2, since "Error config for comlog" alone doesn't tell anyone what to write instead.

RegisterLayouts deletes a device's own layout when the registry doesn't take it, and the device then uses either the layout already kept under that name or the default one. Neither outcome is reported. It can surprise people, because com_device_t::name holds only 16 bytes: two prefixes that share their first 15 characters end up as one name, and the second device then writes in the first one's format.

I compare both patterns before reporting a kept layout. Two devices with the same name and the same layout text lose nothing, and a warning there would be noise. If the registry exists but no layout is kept, the message says that the device gets the default layout. If there is no registry at all, I stay silent, because the opening is refused in that situation and that probably has its own diagnostic.

In set_comdevice_selflog, a name for which createSelfLog returns no positive id is skipped without a word, so the device never accepts that level. The ids run from 32 to 63, so a 33rd distinct name is enough to get there. The function must go on returning 0 and go on handling the remaining names, since a caller may pass a list where one name is too many and a later one is already known. The new branch prints the level and the device and continues with the next name. The failed allocation of the name list gets a line as well.

reg_logstat returns -1 when the registry holds kMaxReg entries, which is 1024, and gives no reason. I don't want to write to standard error while holding g_reg_mutex, because standard error can block and a close takes the same mutex. The node is therefore filled before the lock, the size check and the push_back stay together inside it, and the diagnostic comes after the scope ends. The limit itself doesn't move: the 1024th entry is still accepted and the next one is still refused.

reg_deal skips an entry whose reload function is missing or returns -1 and continues with the rest. That is right, because one broken file shouldn't stop the others, but the skip should be visible. The new line names the entry's path and file. When the default function fails to read its file there are two lines, one from ReadConf with the cause and one from reg_deal with the consequence. I accept that, because a program may register its own reload function that prints nothing. The result for the other entries is unchanged, and running out of memory while copying the entries still returns -1, now with a diagnostic.

In com_loadlog_ex a refused device ends the load with -1. ReadDevice probably names the bad key, but the file isn't mentioned at that point, and the bad_alloc path prints nothing. Suppose com_loadlog is given "conf" and "log.conf", and the second device is unusable. Today this block only drops the layouts and returns. Afterwards it also prints "can't load conf/log.conf: COMLOG_DEVICE1 is refused", using the same zero-based number as the item in the file. The layouts are dropped exactly as before.

I considered making some of these conditions hard errors, for example refusing a file whose level isn't a number. That would stop processes which start today, so I only report. One detail follows from printing the names: com_loadlog_ex passes path and file on without a check of its own, so a NULL may reach the failure branch of ReadConf. A small helper substitutes "(null)", so that the diagnostic can't turn a -1 into undefined behaviour.

Tests should capture standard error and pin the file name after a failed read, one line for an unreadable integer and none for a missing one, and the lengths for a cut value. They should also check that a bad SPLITE_TYPE produces only its own message, that a 33rd self-defined level is named while the call returns 0, and that the 1025th registration returns -1 with a diagnostic. A reload with one failing and one working entry should name the first and still apply the second. The prefixes "init conf err", "read conf err" and "Error config for comlog" are kept, so anything that searches for those texts still finds them.

@@ -40,15 +40,19 @@
 };
 using ConfPtr = std::unique_ptr<Ul_confdata, ConfDeleter>;
 
-// Reads path/file into a fresh table; NULL after its diagnostic.
+// A path or file name as a diagnostic prints it.
+const char* Printable(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Reads path/file into a fresh table; NULL after its diagnostic, which names
+// the file.
 ConfPtr ReadConf(const char* path, const char* file) {
   ConfPtr conf(ul_initconf(kConfItems));
   if (!conf) {
-    COMLOG_DIAG("init conf err");
+    COMLOG_DIAG("init conf err: no memory to read %s/%s", Printable(path), Printable(file));
     return nullptr;
   }
   if (ul_readconf(path, file, conf.get()) != 1) {
-    COMLOG_DIAG("read conf err");
+    COMLOG_DIAG("read conf err: %s/%s", Printable(path), Printable(file));
     return nullptr;
   }
   return conf;
@@ -59,11 +63,29 @@
   snprintf(out, size, "%s_%s", device, suffix);
 }
 
+// The text under key, in buf (size bytes); false when the item is missing. A
+// value that did not fit is reported by its lengths only: it may be a
+// credential.
 bool GetStr(const Ul_confdata* conf, const char* key, char* buf, size_t size) {
-  return ul_getconfnstr(conf, key, buf, size) == 1;
-}
-
-bool GetInt(const Ul_confdata* conf, const char* key, int* v) { return ul_getconfint(conf, key, v) == 1; }
+  if (ul_getconfnstr(conf, key, buf, size) != 1) return false;
+  char whole[UL_CONF_WORD_SIZE];
+  if (size < sizeof(whole) && ul_getconfnstr(conf, key, whole, sizeof(whole)) == 1 &&
+      strlen(buf) < strlen(whole)) {
+    COMLOG_DIAG("value of flag[%s] is cut from %zu to %zu characters", key, strlen(whole), strlen(buf));
+  }
+  return true;
+}
+
+// The integer under key. False when the item is missing and, after a
+// diagnostic, when it is there but can't be read as an int.
+bool GetInt(const Ul_confdata* conf, const char* key, int* v) {
+  if (ul_getconfint(conf, key, v) == 1) return true;
+  char text[UL_CONF_WORD_SIZE];
+  if (GetStr(conf, key, text, sizeof(text))) {
+    COMLOG_DIAG("can't read flag[%s] as an int: [%s]", key, text);
+  }
+  return false;
+}
 
 // The device prefix, TYPE (a registered kind), PATH and NAME of device i;
 // "TTY" devices need no PATH or NAME. False after the diagnostic.
@@ -154,10 +176,12 @@
       dev->splite_type = COMLOG_SIZECUT;
     } else if (strcmp(text, "DATECUT") == 0) {
       dev->splite_type = COMLOG_DATECUT;
-    } else if (GetInt(conf, key, &v) && v >= COMLOG_TRUNCT && v <= COMLOG_DATECUT) {
+    } else if (ul_getconfint(conf, key, &v) == 1 && v >= COMLOG_TRUNCT && v <= COMLOG_DATECUT) {
+      // Not GetInt: a value that is no number is reported below, once.
       dev->splite_type = static_cast<char>(v);
     } else {
-      COMLOG_DIAG("Error config for comlog: %s : %s", key, text);
+      COMLOG_DIAG("Error config for comlog: %s : %s (expected TRUNCT, SIZECUT, DATECUT or %d to %d)", key,
+                  text, COMLOG_TRUNCT, COMLOG_DATECUT);
     }
   }
 
@@ -221,6 +245,15 @@
     const int rc = mg != nullptr ? mg->set(d.name, d.layout) : -1;
     if (rc == 0) continue;
     Layout* kept = rc == 1 ? static_cast<Layout*>(mg->get(NameMg::TYPE_LAYOUT, d.name)) : nullptr;
+    if (kept != nullptr) {
+      // The same layout given twice loses nothing.
+      if (strcmp(kept->_pattern, d.layout->_pattern) != 0 ||
+          strcmp(kept->_ndc_pattern, d.layout->_ndc_pattern) != 0) {
+        COMLOG_DIAG("layout of device[%s] is ignored: the name has another layout already", d.name);
+      }
+    } else if (mg != nullptr) {
+      COMLOG_DIAG("can't register the layout of device[%s]: it gets the default layout", d.name);
+    }
     delete d.layout;
     d.layout = kept != nullptr ? kept : comlog_get_def_layout();
   }
@@ -233,25 +266,39 @@
 int set_comdevice_selflog(com_device_t* dev, const char* names) {
   if (dev == nullptr) return 0;
   std::unique_ptr<char[][1024]> list(new (std::nothrow) char[32][1024]);
-  if (!list) return 0;
+  if (!list) {
+    COMLOG_DIAG("no memory to read the self-defined levels of device[%s]", dev->name);
+    return 0;
+  }
   const int n = xparserSelfLog(names, list.get(), 32);
   for (int i = 0; i < n; ++i) {
     const int id = createSelfLog(list[i]);
-    if (id > 0) dev->log_mask |= uint64_t{1} << id;
+    if (id <= 0) {
+      COMLOG_DIAG("no id for self-defined level[%s]: device[%s] goes without it", list[i], dev->name);
+      continue;
+    }
+    dev->log_mask |= uint64_t{1} << id;
   }
   return 0;
 }
 
 int reg_logstat(LogStat* ls, com_reload_fn_t fn, const char* path, const char* file) {
-  std::lock_guard<std::mutex> lock(g_reg_mutex);
-  if (g_reg.size() >= kMaxReg) return -1;
   reg_node node;
   node.logstat = ls;
   node.fn = fn;
   xstrcpy(node.path, sizeof(node.path), path);
   xstrcpy(node.file, sizeof(node.file), file);
-  g_reg.push_back(node);
-  return 0;
+  {
+    std::lock_guard<std::mutex> lock(g_reg_mutex);
+    if (g_reg.size() < kMaxReg) {
+      g_reg.push_back(node);
+      return 0;
+    }
+  }
+  // Reported without the mutex: standard error may block, and a close takes
+  // the mutex.
+  COMLOG_DIAG("reload registry is full[%d]: can't add %s/%s", kMaxReg, node.path, node.file);
+  return -1;
 }
 
 void comlog_clear_reglogstat() {
@@ -269,11 +316,16 @@
     std::lock_guard<std::mutex> lock(g_reg_mutex);
     nodes = g_reg;
   } catch (const std::bad_alloc&) {
+    COMLOG_DIAG("no memory to reload the levels");
     return -1;
   }
   for (const reg_node& node : nodes) {
     com_logstat_t ls;
-    if (node.fn == nullptr || node.fn(&ls, node.path, node.file) == -1) continue;
+    if (node.fn == nullptr || node.fn(&ls, node.path, node.file) == -1) {
+      // The other entries still get their turn.
+      COMLOG_DIAG("levels are not reloaded from %s/%s", node.path, node.file);
+      continue;
+    }
     comlog_set_log_level(ls.sysevents);
     if (node.logstat != nullptr) {
       node.logstat->setLevel(static_cast<uint32_t>(comlog_get_lower_syslevel(ls.sysevents)), ls.userevents);
@@ -369,11 +421,13 @@
     for (int i = 0; i < count; ++i) {
       devs.emplace_back();
       if (!ReadDevice(c, i, pid, &devs.back())) {
+        COMLOG_DIAG("can't load %s/%s: COMLOG_DEVICE%d is refused", Printable(path), Printable(file), i);
         DropLayouts(&devs);
         return -1;
       }
     }
   } catch (const std::bad_alloc&) {
+    COMLOG_DIAG("can't load %s/%s: no memory for its %d devices", Printable(path), Printable(file), count);
     DropLayouts(&devs);
     return -1;
   }
